The connection reads some request headers only loosely. A client that sends "Expect: 100-continue" and holds its body back never hears that it may go on, so the upload stalls until the client gives up waiting. Accept-Encoding is misread too: "gzip;q=0, *" still gets gzip although the client ruled it out, a stated preference for identity is ignored, and "GZIP" or "x-gzip" is not recognised.

HTTP/1.1 clients that wait for the go-ahead should get it once their body is going to be read, and compression should follow the names and weights the client gives. Keep-alive decisions must stay as they are.

Two request headers tell the server what the client is prepared to send or receive, and the connection handles both poorly. Expect is not looked at where the body is accepted: once the header block is in, `m_frameSize` is set to `result.expectedFrameSize` and the loop continues, with nothing written to the socket. Accept-Encoding is read, but with a prefix comparison and a fixed offset that go wrong on several valid values.

I take the Expect case first. A client that sends "Expect: 100-continue" pauses after its header block until an interim answer arrives. Many clients stop waiting after a while and send the body anyway, so the upload probably succeeds in the end, but with a needless delay. A client that waits strictly does not get its request through at all.

The right moment for the interim answer is where `m_frameSize` receives the size of the whole request. The refusal for size stands just above that point and returns, and `IRequestHandler::refuseBody` is by its contract asked before any of the body is read. A refused client therefore gets only its final status. Sending the interim answer any earlier would invite a body that is then turned away.

The answer is needed only when the client has not begun to send the body. I test that with `m_receivedData.size() == headerSize`. Suppose the header block takes 200 bytes and announces a body of 1000, so `expectedFrameSize` is 1200. With exactly 200 bytes in the buffer, the present code waits silently, while the new code writes "HTTP/1.1 100 Continue" and a blank line, and then waits. With 300 bytes in the buffer the client is evidently sending already, and nothing extra is written.

Body bytes may also have reached the socket after the buffer was last filled. The interim answer is then redundant but harmless, because a client that sent the expectation has to cope with an interim answer even after it has started on the body. I see no reason to make the condition more elaborate for that.

HTTP/1.0 clients must not receive an interim answer, since their protocol does not know it. The rule for telling an older version already exists in `keepsAlive`: three characters, with either a major digit below 1, or a major digit of 1 and a minor digit of 0. I move that comparison into `isBeforeHttp11` and use it for both decisions, so that the two cannot drift apart. An expectation other than 100-continue is still ignored.

Order on the wire also matters, because requests may be pipelined. The handler contract says that the connection answers nothing else on a socket until the current response has come. The interim answer for a later request therefore goes to the same socket after the answers to the earlier ones. It needs no state of its own, so the class declaration can stay as it is.

Now Accept-Encoding. For "gzip;q=0, *", the present lambda finds the entry "gzip;q=0", slices it at offset 7, reads "0" and returns false for gzip. The function then asks about "*", finds that entry at its full length and returns true, so the answer is compressed. The wildcard covers only codings the client does not name, and this client named gzip in order to exclude it. With the new lines the weight found for gzip is 0, the wildcard is not consulted, and the result is false.

The second example is "identity, gzip;q=0.5". At present the gzip entry yields 0.5, which is above zero, so the result is true. The client has, however, given identity the default weight of 1 and thus prefers an uncompressed body. The new code compares the two weights, finds 0.5 below 1 and returns false. When the weights are equal, as in "gzip, identity", gzip still wins, as it does now.

Names need care as well. `startsWith` is case-sensitive, so "GZIP" on its own is not recognised, although coding names are case-insensitive. "x-gzip" is an older name for the same coding and is not matched either. Conversely, an unknown coding whose name merely begins with "gzip" is taken for the gzip entry and ends the search, which can hide a real gzip entry behind it. Comparing whole names without regard to case, and looking for "x-gzip" when "gzip" is not named, settles all of these.

I could patch the lambda by adding another condition before the wildcard test, but the offset arithmetic would remain, and it assumes that ";q=" directly follows the name. I prefer to split each element at the semicolons and look for a parameter named q. A weight that is not a number still counts as 0, so it still rules that coding out. A different parameter, or a bare trailing semicolon, no longer does, and the coding then keeps its weight of 1. The first mention of a name decides, as before.

The Connection header is a comma-separated list too, and so is Expect. `keepsAlive` trims each option and compares it without regard to case, which is exactly what the expectation test needs, so I put that into `listContains` and call it from both. The outcome for Connection stays the same: "close" wins over everything, and otherwise an older client has to name "keep-alive". Empty elements are skipped, and they never matched either word anyway.

The views deserve attention, because `QStringView` does not own its text. In `acceptsGzipEncoding` they refer to the parameter `codings`, which lives for the whole function. In `keepsAlive` they refer to the local `connection`. In `expectsContinue` the temporary returned by `value` lives until the end of the expression that uses it, and only a bool leaves that expression.

Tests should send a header block with the expectation and no body, check that the interim answer arrives, then send the body and check that the final answer follows. They should also pin that an HTTP/1.0 request, a refused body and a body already under way get no interim answer. For compression, I would cover "gzip;q=0, *", "identity, gzip;q=0.5", "GZIP", "x-gzip" and a plain "*", with a body large enough that compressing it pays.

@@ -1,5 +1,7 @@
 #include "connection.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -26,6 +28,13 @@
 {
     const qsizetype RECEIVE_BUFFER_RESERVE = 1024 * 1024;
 
+    const QString HEADER_ACCEPT_ENCODING = u"accept-encoding"_s;
+    const QString HEADER_EXPECT = u"expect"_s;
+
+    // The interim answer that asks a waiting client for the body of its
+    // request; the final answer follows it.
+    const QByteArray CONTINUE_ANSWER = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
     // The allocator keeps what a large request freed for later use, which a
     // long-running process would carry for ever; hand it back once the event
     // loop has dropped the last copies.
@@ -49,6 +58,97 @@
             pool->setMaxThreadCount(2);
         }
         return pool;
+    }
+
+    // One element of a header that lists alternatives, with the weight the
+    // client gives it (";q="): 1 when it gives none, 0 for "not acceptable".
+    struct WeightedItem
+    {
+        QStringView name;
+        double weight = 1;
+    };
+
+    bool isSameToken(const QStringView left, const QStringView right)
+    {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    }
+
+    // The elements of a comma-separated header value, without the white space
+    // around them. They refer to the text of `value`.
+    QList<QStringView> listElements(const QStringView value)
+    {
+        QList<QStringView> elements;
+        for (const QStringView part : value.split(u',', Qt::SkipEmptyParts))
+        {
+            const QStringView element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+        return elements;
+    }
+
+    bool listContains(const QStringView value, const QStringView token)
+    {
+        const QList<QStringView> elements = listElements(value);
+        return std::any_of(elements.cbegin(), elements.cend()
+            , [token](const QStringView element) { return isSameToken(element, token); });
+    }
+
+    WeightedItem parseWeightedItem(const QStringView element)
+    {
+        const QList<QStringView> parts = element.split(u';');
+
+        WeightedItem item;
+        item.name = parts.first().trimmed();
+        for (const QStringView parameter : parts.sliced(1))
+        {
+            const qsizetype equalsPos = parameter.indexOf(u'=');
+            const QStringView name = (equalsPos < 0) ? parameter : parameter.first(equalsPos);
+            if (!isSameToken(name.trimmed(), u"q"))
+                continue;
+
+            // A weight that is no number rules the element out.
+            const QStringView weight = (equalsPos < 0) ? QStringView() : parameter.sliced(equalsPos + 1);
+            bool ok = false;
+            item.weight = weight.trimmed().toDouble(&ok);
+            if (!ok)
+                item.weight = 0;
+            break;
+        }
+        return item;
+    }
+
+    QList<WeightedItem> parseWeightedList(const QStringView value)
+    {
+        QList<WeightedItem> items;
+        for (const QStringView element : listElements(value))
+            items.append(parseWeightedItem(element));
+        return items;
+    }
+
+    // None when the client does not name it; its first mention counts.
+    std::optional<double> weightOf(const QList<WeightedItem> &items, const QStringView name)
+    {
+        for (const WeightedItem &item : items)
+        {
+            if (isSameToken(item.name, name))
+                return item.weight;
+        }
+        return std::nullopt;
+    }
+
+    bool isBeforeHttp11(const QStringView version)
+    {
+        return (version.size() == 3)
+            && ((version[0] < u'1') || ((version[0] == u'1') && (version[2] == u'0')));
+    }
+
+    // [rfc7231] 5.1.1. Expect
+    bool expectsContinue(const Http::Request &request)
+    {
+        // Older clients do not know interim answers.
+        return !isBeforeHttp11(request.version)
+            && listContains(request.headers.value(HEADER_EXPECT), u"100-continue");
     }
 }
 
@@ -242,6 +342,10 @@
                     return;
                 }
                 m_frameSize = result.expectedFrameSize;
+                // The body is wanted: tell a client that holds it back until
+                // then. One that has begun to send it is not waiting.
+                if ((m_receivedData.size() == headerSize) && expectsContinue(result.request))
+                    m_socket->write(CONTINUE_ANSWER);
                 continue;
             }
             handleParseResult(result, result.frameSize, true);
@@ -331,7 +435,7 @@
 {
     const bool isHead = (request.method == METHOD_HEAD);
     // No compression is negotiated for HEAD.
-    const bool gzip = !isHead && acceptsGzipEncoding(request.headers.value(u"accept-encoding"_s));
+    const bool gzip = !isHead && acceptsGzipEncoding(request.headers.value(HEADER_ACCEPT_ENCODING));
     const bool closeAfter = !keepsAlive(request);
     if (frameSize >= LARGE_REQUEST_SIZE)
         m_answeringLargeRequest = true;
@@ -523,48 +627,31 @@
 
 bool Http::Connection::keepsAlive(const Request &request)
 {
-    bool close = false;
-    bool keepAlive = false;
     const QString connection = request.headers.value(HEADER_CONNECTION);
-    for (const QStringView option : QStringView(connection).split(u','))
-    {
-        const QStringView token = option.trimmed();
-        close = close || (token.compare(u"close", Qt::CaseInsensitive) == 0);
-        keepAlive = keepAlive || (token.compare(u"keep-alive", Qt::CaseInsensitive) == 0);
-    }
-    if (close)
+    if (listContains(connection, u"close"))
         return false;
 
     // Persistent by default from HTTP/1.1 on; older clients must ask for it.
-    const QStringView version {request.version};
-    const bool before11 = (version.size() == 3) && ((version[0] < u'1') || ((version[0] == u'1') && (version[2] == u'0')));
-    return !before11 || keepAlive;
+    return !isBeforeHttp11(request.version) || listContains(connection, u"keep-alive");
 }
 
 bool Http::Connection::acceptsGzipEncoding(QString codings)
 {
     // [rfc7231] 5.3.4. Accept-Encoding
-    codings.remove(u' ');
-    codings.remove(u'\t');
-    const QList<QStringView> list = QStringView(codings).split(u',', Qt::SkipEmptyParts);
-
-    const auto isCodingAvailable = [&list](const QStringView coding) -> bool
-    {
-        for (const QStringView entry : list)
-        {
-            if (!entry.startsWith(coding))
-                continue;
-
-            if (entry.size() == coding.size())
-                return true;
-
-            // skip the ";q=" that should follow the coding
-            bool ok = false;
-            const double qvalue = entry.sliced(std::min(entry.size(), (coding.size() + 3))).toDouble(&ok);
-            return ok && (qvalue > 0);
-        }
+    const QList<WeightedItem> list = parseWeightedList(codings);
+
+    // "x-gzip" is an older name of the same coding. The wildcard stands only
+    // for codings the client does not name: it cannot bring back a gzip that
+    // was ruled out.
+    std::optional<double> gzipWeight = weightOf(list, u"gzip");
+    if (!gzipWeight)
+        gzipWeight = weightOf(list, u"x-gzip");
+    if (!gzipWeight)
+        gzipWeight = weightOf(list, u"*");
+    if (!gzipWeight || !(*gzipWeight > 0))
         return false;
-    };
-
-    return isCodingAvailable(u"gzip") || isCodingAvailable(u"*");
-}
+
+    // A client may accept gzip and still prefer the body as it is.
+    const double identityWeight = weightOf(list, u"identity").value_or(0);
+    return !(identityWeight > *gzipWeight);
+}
